The lock tests give the studies folder back by an explicit call and expect it to be either taken or occupied. Also cover a lock released when its holder goes out of scope, a refused lock that leaves the holder's file alone, and a folder where no lock file can be made.

The lines of the lock test around `second.Rendre()` check that the lock file is gone, take the lock with `second`, and give it back by hand. They then place a lock file from `autre-ordinateur` and expect `Occupe`. The header of `VerrouEtudes` promises more than this: the lock is held until `Rendre()` or the end of the object, and `Prendre()` has a third result, `Impossible`, for a lock file that cannot be made. A destructor that left `Sorvel.verrou` behind would go unnoticed in these lines, because `second` is always released explicitly first.

The end-of-object case fits right after `second.Rendre()`, where the folder is free and the foreign lock file is not there yet. I use nested scopes. The outer object takes the folder and gets `Pris`. The inner one is refused with `Occupe` and is then destroyed. `Sorvel.verrou` must still exist at that point, because a refused program that closes must not free the folder for a third one. Once the outer scope ends, the file must be gone. With `second`, the same check would only exercise `Rendre()` again, so a short-lived object is needed.

The `Impossible` case deserves its own test, since it needs a different folder. Removing write permission would not stop an administrator, so I put a regular file named `programme` in the folder and use it as the studies folder, then use `programme/Etudes` below it. No file can be created under either path, whoever runs the test. Both must give `Impossible` and leave `Pris()` false. If `Prendre()` answered `Occupe` there, the user would probably be told that another program is running when the folder itself is at fault.

I leave `OrdinateurDetenteur()` and `DetenteurDistant()` out of the `Impossible` case, because the header defines the computer name only with `Occupe`. I also check that `programme` still contains `x`, so a failed attempt must not damage what stands in the way. The implementation behind the header still has to be checked against these expectations, but they follow its documented contract.

@@ -198,10 +198,35 @@
     EXPECT_EQ(second.Prendre(), VerrouEtudes::Issue::Pris);
     second.Rendre();
 
+    // The end of the object gives the folder back, but only if it held it.
+    {
+        VerrouEtudes detenteur(E);
+        EXPECT_EQ(detenteur.Prendre(), VerrouEtudes::Issue::Pris);
+        {
+            VerrouEtudes refuse(E);
+            EXPECT_EQ(refuse.Prendre(), VerrouEtudes::Issue::Occupe);
+        }
+        EXPECT_TRUE(E.Existe(FichierVerrou)) << "still the holder's";
+    }
+    EXPECT_FALSE(E.Existe(FichierVerrou));
+
     Poser(FichierVerrou, "4242\nsorvel\nautre-ordinateur\n");
     EXPECT_EQ(premier.Prendre(), VerrouEtudes::Issue::Occupe);
     EXPECT_TRUE(premier.DetenteurDistant());
     EXPECT_EQ(premier.OrdinateurDetenteur(), QStringLiteral("autre-ordinateur"));
+}
+
+// Where no lock file can be made, the folder is not said to be occupied:
+// no other program is at work there.
+TEST_F(Dossier, VerrouImpossible) {
+    Poser("programme", "x");
+    for (const QString& chemin : {E.Chemin("programme"), E.Chemin("programme/Etudes")}) {
+        const DossierEtudes dossier(chemin);
+        VerrouEtudes verrou(dossier);
+        EXPECT_EQ(verrou.Prendre(), VerrouEtudes::Issue::Impossible) << chemin.toStdString();
+        EXPECT_FALSE(verrou.Pris());
+    }
+    EXPECT_EQ(Contenu("programme"), "x");
 }
 
 // Another process holds the folder while it runs; once it is killed, the
